The slow hostile-input tests promise that each huge input finishes with its whole content, but several check only samples. The 100 MB text is judged by its length and two characters, its second reading by length alone, and the text that escapes past 536 million characters by its byte count and its two ends. Damage in the middle that keeps the length would pass. Please have these tests check the complete text as read and as written, and add a case with millions of distinguishable records that must arrive whole and in document order. Existing checks stay.

The promise of these tests is that a huge document comes through complete, and I want the checks to match it. For the 100 MB text, the first reading is checked by `text.length()`, by one `charAt` in the second line and by one `charAt` at the very end. That proves the size and two positions, and says nothing about the characters between them.

The second reading is weaker still. After the tree is written to `written.xml` and read again, the only statement about the text is that its length equals `expectedLength`. Writing and reading back is where escaping, line feeds and buffer seams all come into play, so this is the step where a substituted character is most plausible and least likely to be noticed.

The escaped text has the same gap in another form. `CountingBuffer` adds up the bytes and keeps at most 64 of them from each end, and the test compares 15 bytes of the head and 17 of the tail. A large text is probably written in slices, so a mistake at a slice boundary would fall deep inside the output. It would show only if it also changed `m_Count`.

A concrete case for the first test: one decoded line has 57 characters, so index 57 is the `0` that starts the second line. Suppose a seam between two pieces turned it into another character. Today the length still matches, index 57 + 38 = 95 still holds `&`, and the last character is still a line feed, so the test passes. With the full comparison, `firstDifference` returns 57 where -1 is expected, and the failure names the position.

Both large texts are periodic, and that decides the method. I could build the whole expected string and compare it in one go, as is reasonable for small inputs, but here that means a second copy of the text in memory just for the comparison. Walking the text once against a short unit that repeats needs no extra storage and also yields the index of the first mismatch. A bare equality failure would either print an enormous string or give no position at all.

`firstDifference` therefore takes a `String` and the unit as a `std::wstring`, reads through `getChars()`, and keeps a running position within the unit instead of dividing for each character. It deliberately accepts a text that stops in the middle of a unit or has too few units, because it judges only the characters that are there. The length checks have to stay beside it, and they do: content and length together leave nothing open in a periodic text. An empty text would likewise give -1, which the length check again catches.

The source line contains `&amp;`, while the text that is read contains `&`, so the expected unit cannot be the line as it is written to the file. I spell the decoded line out and assert that its size equals `lineLength`. If someone later changes the source line and forgets the decoded one, a changed length stops the test at that assertion, and a change that keeps the length shows up as a mismatch at its first position.

On the output side, keeping everything is no option, since the escaped form is six times as long as the text. The buffer already sees each byte as it passes, so that is the place to compare. I give `CountingBuffer` the expected unit and the range of offsets in which it repeats, and it records the first offset that disagrees in `m_FirstDifference`. The head and tail stay, because they cover the tags outside that range.

The order inside `xsputn` matters. The comparison uses `m_Count` as the offset of the first byte it has just been given, so it must run before `m_Count` grows by `n`. Bytes arriving one at a time through `overflow` are covered as well, provided that function hands them to `xsputn`, which its use of the same counter makes probable. The position in the unit comes from the absolute offset, so it makes no difference how the writer divides its output.

For the escaped text the range begins at offset 3, behind `<t>`, and ends at 3 + 6 × `quotes`, where the end tag starts. Take offset 1,000,002 as an example: it is 999,999 bytes into the range, which leaves a remainder of 3 on division by six, so the expected byte is the `o` of `&quot;`. If an `x` were written there, the count, the 15 bytes at the head and the 17 at the tail would all still agree today. With the comparison, `m_FirstDifference` becomes 1,000,002 and the test fails. I also check the text as it was read, before it is written: its length must be `quotes` and each character a quotation mark. A failure then tells reading apart from writing.

Records need a different remedy. The existing test of millions of records is about the heap in use and reads records that are all alike. With such input, one record lost and another delivered twice cancel out in a count, and a swap cannot be seen at all. I leave that test alone, because its input and its memory bound belong together, and I add a separate case in which each record carries its own number, both as the attribute `n` and as its text.

The new sink compares each record with the number of records that came before it. If records 7 and 8 were swapped, the total would still be 3,000,000, but the sink would expect 7, find 8 and set `m_FirstWrong` to 7. A record whose attribute belongs to one number and whose text belongs to another is caught too, because both must equal the same value. `getAttribute` returns null for a missing attribute and `getText` returns null when the record has no single text child, so both pointers are tested before use. Each record is deleted after the check, so the case does not hold millions of trees.

I write that document to a file in the scratch directory instead of producing it with a shell command. The numbers are easy to generate with a stream, no further command-line tool is needed, and the directory fixture probably cleans the file up as it does for the other tests. The line feed after each record is white space at the root level, which the reader drops by default, so it should not appear as a node of its own.

The cost is some extra linear passes over data that the tests already produce, plus one more document of moderate size. That is acceptable here, since these tests are kept for inputs that are expected to be slow. What they should pin down is complete content: -1 from each comparison, together with the exact lengths and counts. No expectation that exists today is dropped or relaxed, and the library itself needs no change.

@@ -22,6 +22,23 @@
 using hostile::children;
 using hostile::Outcome;
 using hostile::readDocument;
+
+// The index of the first character of i_Text that differs from i_Unit repeated
+// from the start of the text on; -1 when none does. The length is not judged.
+long firstDifference(String const& i_Text, std::wstring const& i_Unit)
+{
+    wchar_t const* const chars = i_Text.getChars();
+    int const length = i_Text.length();
+    std::size_t inUnit = 0;
+    for (int i = 0; i < length; ++i)
+    {
+        if (chars[i] != i_Unit[inUnit])
+            return i;
+        if (++inUnit == i_Unit.size())
+            inUnit = 0;
+    }
+    return -1;
+}
 
 class SlowHostileTest : public scratch::DirectoryTest
 {
@@ -88,6 +105,10 @@
     ASSERT_EQ(text.length(), expectedLength);
     EXPECT_EQ(text.charAt(static_cast<int>(lineLength) + 38), L'&');
     EXPECT_EQ(text.charAt(expectedLength - 1), L'\n');
+    // The line as it is read, with the character its reference names.
+    std::wstring const decodedLine = L"0123456789 abcdefghijklmnopqrstuvwxyz & ABCDEFGHIJKLMNOP\n";
+    ASSERT_EQ(static_cast<long>(decodedLine.size()), lineLength);
+    EXPECT_EQ(firstDifference(text, decodedLine), -1) << "the text read differs";
 
     {
         std::ofstream out(path("written.xml"), std::ios::binary);
@@ -99,7 +120,9 @@
     EXPECT_TRUE(again.diagnostics.empty());
     ASSERT_EQ(again.nodes.size(), 1u);
     ASSERT_EQ(children(*again.nodes.front()).size(), 1u);
-    EXPECT_EQ(children(*again.nodes.front()).front()->getName().length(), expectedLength);
+    String const& reread = children(*again.nodes.front()).front()->getName();
+    EXPECT_EQ(reread.length(), expectedLength);
+    EXPECT_EQ(firstDifference(reread, decodedLine), -1) << "the text read again differs";
 }
 
 // The heap in use when the first records have gone and when the last one
@@ -148,10 +171,66 @@
         << " records, " << sink.m_Late << " after " << records;
 }
 
-// Counts the bytes it is given and keeps the first and the last few.
+// Expects the records <x n="i">i</x>, i counted from 0, and notes the first
+// that is not the one due: among records all alike, as those above, one lost
+// and another given twice would go unseen.
+class NumberedRecordSink : public NodeSink
+{
+public:
+    void onNode(Node* i_Node) override
+    {
+        if (m_FirstWrong < 0 && !isRecord(*i_Node, String::valueOf(m_Nodes)))
+            m_FirstWrong = m_Nodes;
+        delete i_Node;
+        ++m_Nodes;
+    }
+    void onWarning(String const&, int) override { ++m_Diagnostics; }
+    void onError(String const&, int) override { ++m_Diagnostics; }
+    void onFatalError(String const&, int) override { ++m_Diagnostics; }
+
+    long m_Nodes = 0;
+    long m_FirstWrong = -1;
+    int m_Diagnostics = 0;
+
+private:
+    static bool isRecord(Node const& i_Node, String const& i_Number)
+    {
+        wchar_t const* const value = i_Node.getAttribute(String(L"n"));
+        String const* const text = i_Node.getText();
+        return i_Node.getName() == String(L"x") && value != nullptr &&
+               String(value) == i_Number && text != nullptr && *text == i_Number;
+    }
+};
+
+TEST_F(SlowHostileTest, MillionsOfRecordsComeWholeAndInOrder)
+{
+    long const records = 3000000;
+    {
+        std::ofstream out(path("records.xml"), std::ios::binary);
+        out << "<r>";
+        for (long i = 0; i < records; ++i)
+            out << "<x n=\"" << i << "\">" << i << "</x>\n";
+        out << "</r>";
+    }
+    NumberedRecordSink sink;
+    NodeReader reader(sink);
+    EXPECT_EQ(reader.process(String(path("records.xml").c_str()), 1), 0);
+    EXPECT_EQ(sink.m_Diagnostics, 0);
+    EXPECT_EQ(sink.m_Nodes, records);
+    EXPECT_EQ(sink.m_FirstWrong, -1);
+}
+
+// Counts the bytes it is given, keeps the first and the last few, and compares
+// those from offset i_Begin up to i_End with i_Unit repeated.
 class CountingBuffer : public std::streambuf
 {
 public:
+    CountingBuffer(std::string const& i_Unit, unsigned long long i_Begin, unsigned long long i_End)
+        : m_Unit(i_Unit), m_Begin(i_Begin), m_End(i_End)
+    {
+    }
+
+    long long m_FirstDifference = -1; // offset of the first other byte; -1 for none
     unsigned long long m_Count = 0;
     std::string m_Head;
     std::string m_Tail;
@@ -173,9 +252,26 @@
         m_Tail.append(i_Chars, n);
         if (m_Tail.size() > 64)
             m_Tail.erase(0, m_Tail.size() - 64);
+        compare(i_Chars, n);
         m_Count += n;
         return i_Count;
     }
+
+private:
+    // Compares i_Count bytes, the first of them at offset m_Count.
+    void compare(char const* i_Chars, std::size_t i_Count)
+    {
+        for (std::size_t i = 0; i < i_Count && m_FirstDifference < 0; ++i)
+        {
+            unsigned long long const at = m_Count + i;
+            if (at >= m_Begin && at < m_End && i_Chars[i] != m_Unit[(at - m_Begin) % m_Unit.size()])
+                m_FirstDifference = static_cast<long long>(at);
+        }
+    }
+
+    std::string const m_Unit;
+    unsigned long long const m_Begin;
+    unsigned long long const m_End;
 };
 
 // 90,000,000 quotation marks escape to 540,000,000 characters, more than one
@@ -194,11 +290,18 @@
     EXPECT_TRUE(outcome.diagnostics.empty());
     ASSERT_EQ(outcome.nodes.size(), 2u);
 
-    CountingBuffer buffer;
+    String const* const text = outcome.nodes[0]->getText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->length(), quotes);
+    EXPECT_EQ(firstDifference(*text, L"\""), -1) << "the text read differs";
+
+    // Behind "<t>" stands one reference for each quotation mark.
+    CountingBuffer buffer("&quot;", 3, 3 + 6ull * quotes);
     std::ostream out(&buffer);
     EXPECT_EQ(outcome.nodes[0]->toXML(out, 0), 0);
     EXPECT_TRUE(out.good());
     EXPECT_EQ(buffer.m_Count, 3 + 6ull * quotes + 5);
+    EXPECT_EQ(buffer.m_FirstDifference, -1) << "the text written differs";
     EXPECT_EQ(buffer.m_Head.substr(0, 15), "<t>&quot;&quot;");
     EXPECT_EQ(buffer.m_Tail.substr(buffer.m_Tail.size() - 17), "&quot;&quot;</t>\n");
     EXPECT_EQ(hostile::toXML(*outcome.nodes[1]), "<u>after</u>\n");
